The cache filler hands its bytes over once per pass. For sources that do not simply return what is at hand, such as protocol readers, a pass makes several small reads before the reader sees any of them. On a slow link, a reader that has run dry therefore waits for the whole pass although the bytes it needs are already in the ring, and a seek made meanwhile waits behind reads that no longer matter. Let a slow pass deliver early to a waiting reader, and let a seek end the pass before its next source read. Fast sources should keep their full passes.

The filler works in passes. `read_into_ring` loops until it has `amount` bytes, the source gives nothing, or, for a source with `whole_reads`, one direct read has been made. Only after it returns does `publish_pass` move `max_pos` forward, and `max_pos` is what tells the reader that new bytes may be taken. Nothing between the first read and the end of the loop looks at the reader.

For a `whole_reads` source this is fine, because the comment in the loop already says that one read ends the pass so that a slow source's bytes are published at once. The other sources get no such treatment. They are asked for `STREAM_REFILL_SIZE` bytes at a time, and `sectors_per_pass` is 4, so with sectors of 2048 bytes a full pass makes four reads before anything is published.

Take such a source that needs 100 ms for each 2048 bytes, and a reader that is waiting exactly at `window.max`. Today the first 2048 bytes are in the ring after about 100 ms, but the loop goes on to 8192 bytes, so the reader sees them only after about 400 ms. Its timed wait does not help, because each time it wakes up `max_pos` still has its old value.

A seek has the same problem from the other side. If the reader seeks during the second of those four reads, the third and fourth are still made, which adds about 200 ms before the filler can look at the new position. `publish_pass` already compares `seek_count` with `seeks`, but only to avoid reporting a false end of data. The information needed to stop earlier is there and is simply not consulted between reads.

I want one check just before each read of the source. If `seek_count` differs from the value the pass started with, the pass ends. If it has already read something, has lasted long enough, and a reader is waiting for exactly those bytes, it ends as well and publishes what it has. In the example the waiting reader then gets 2048 bytes after about 100 ms, and the seek is picked up once the second read returns.

The time condition protects fast sources. The comment in `publish_pass` explains that the two threads should not hand over every pass, and giving up after every 2048 bytes whenever the reader is dry would make that worse. I choose 10 ms, the same length as `reader_wait`. A source that needs 1 ms per read finishes its four reads in about 4 ms, never reaches the limit, and still delivers 8192 bytes in one pass.

Lowering `sectors_per_pass` would be simpler, but it would shorten every pass of these sources, including those that read ahead while the reader has plenty. Publishing `max_pos` inside the loop is another possibility. It would spread the handling of `offset` and of the wake-up over two places, though, and a seek would still wait for the rest of the pass. Ending the pass keeps a single publication point and serves both cases.

The waiting test has to be precise. `readers_waiting` is a plain int guarded by `cache->lock`, so I read it under that lock, and only once the cheaper checks have passed. I also require the read position to lie at or beyond `window.max` and below `window.max + got`. A reader that has jumped further ahead and is being read on to gains nothing from a shorter pass, so its pass goes on at full length.

The check belongs only where the source is about to be read. Bytes left in the copy's own buffer cost a `memcpy` and no wait, so they are always moved first. A read that is already blocked is not interrupted by this. The gain lies in not starting the next one, so a seek may still wait for the read in progress.

A pass overtaken before its first read ends with `got` at 0, and that value otherwise means the end of the data. This is safe, because `publish_pass` sets `eof` only while `seek_count` still equals the count the pass started from, and here it does not. The reader case cannot produce a 0, since it requires `got` to be positive. The filler loop probably goes straight on to the next pass in that situation, because a seek it has not yet started from counts as work.

Short passes are nothing new for the ring arithmetic. A `whole_reads` source can already end a pass after any number of bytes, and the wrap is handled by comparing `index + got` with `cache->size`. `min_pos` has been raised for the full `amount` before the read, so a cut pass gives up a little history sooner than it strictly must. The same already happens whenever a source returns less than it was asked for.

The wake-up needs one more condition. After 2048 bytes the waiting reader has probably not reached `wake_room`, so `publish_pass` would leave it to its timed wait, which can add up to another 10 ms. When a pass was cut for that reader, it should be woken at once. Since such a pass has lasted at least 10 ms, this cannot become a storm of wake-ups. The comment there has to mention the new case.

`publish_pass` already takes six arguments and would need a seventh, while the loop would need the seek count, the window and the start time. I therefore gather what one pass knows in a small struct that both functions share. It is local to this file, and the signature of `cache_fill_step` does not change. Its return value is still the number of bytes added, which is merely smaller for a pass that ended early.

Tests can drive this through `cache_fill_step` directly, with a fake source that does not count as reading what is at hand. With no reader waiting and no seek, a step with enough room must still return 8192. If the fill callback raises `seek_count` during the first read, the step should return 2048 and leave `eof` clear. If `readers_waiting` is 1, the read position is at `max_pos` and the callback sleeps for 20 ms, it should also return 2048, whereas the same callback without a waiting reader should give the full 8192.

@@ -26,6 +26,10 @@
 constexpr auto filler_idle_wait = std::chrono::milliseconds(50);
 constexpr auto reader_wait = std::chrono::milliseconds(10);
 constexpr int sectors_per_pass = 4;
+// A pass of several reads that has lasted this long ends early for a reader that waits for its
+// bytes. A faster source still hands over whole passes, so that the two threads do not take
+// turns at every read.
+constexpr auto slow_pass = std::chrono::milliseconds(10);
 // A source that reads what is at hand fills up to this much with one read per pass: system calls
 // of 2 KiB would cost more than the copying, and 128 KiB reads of a loopback socket measured a
 // fifth slower than 64 KiB ones.
@@ -191,6 +195,18 @@
 // The window as one pass of the filler sees it.
 struct FillWindow {
     int64_t min, max, offset;
+};
+
+// One pass of the filler over the source: what it started from, and what came of it.
+struct FillPass {
+    int seeks;  // the seek count it started from
+    FillWindow window;
+    int64_t index;  // the ring index its bytes go to
+    bool whole_reads;
+    bool reseated;  // it moved the window first
+    std::chrono::steady_clock::time_point started;
+    int got = 0;
+    bool cut_for_reader = false;  // it ended early for a reader that waits for its bytes
 };
 
 // Where the copy stands and what its buffer holds, to put back when a seek gets it nowhere.
@@ -377,50 +393,69 @@
     cache->source_fd.store(source->fd, std::memory_order_relaxed);
 }
 
-// Reads up to `amount` bytes from the copy into the ring at `ring`; the bytes read.
-int read_into_ring(ByteStream *source, unsigned char *ring, int amount, bool whole_reads) {
-    int got = 0;
-    while (got < amount) {
-        if (source->buffer_pos >= source->buffer_len && (whole_reads || amount - got >= STREAM_REFILL_SIZE)) {
+// Whether the pass ends before its next read of the source: the reader has sought since it
+// began, or it is slow and the reader waits for what it has read so far.
+bool pass_ends_early(ReadCache *cache, FillPass *pass) {
+    if (cache->seek_count.load(std::memory_order_acquire) != pass->seeks) return true;
+    if (pass->got == 0 || std::chrono::steady_clock::now() - pass->started < slow_pass) return false;
+    std::lock_guard<std::mutex> guard(cache->lock);
+    // A reader that waits further ahead gets nothing from a shorter pass.
+    const int64_t read = cache->read_pos.load(std::memory_order_relaxed);
+    pass->cut_for_reader = cache->readers_waiting > 0 && read >= pass->window.max &&
+                           read < pass->window.max + pass->got;
+    return pass->cut_for_reader;
+}
+
+// Reads up to `amount` bytes from the copy into the ring at the pass's index; pass->got counts
+// them.
+void read_into_ring(ReadCache *cache, int amount, FillPass *pass) {
+    ByteStream *source = cache->stream.get();
+    unsigned char *ring = cache->buffer.get() + pass->index;
+    while (pass->got < amount) {
+        const int missing = amount - pass->got;
+        // What the copy's buffer still holds costs no wait and is taken in any case.
+        const bool source_due = source->buffer_pos >= source->buffer_len;
+        if (source_due && pass_ends_early(cache, pass)) break;
+        if (source_due && (pass->whole_reads || missing >= STREAM_REFILL_SIZE)) {
             // Reads go straight into the ring instead of through the copy's buffer. One read of
             // what is at hand ends the pass, so that a slow source's bytes are published at once.
-            int count =
-                stream_read_direct(source, ring + got, whole_reads ? amount - got : STREAM_REFILL_SIZE);
+            int count = stream_read_direct(source, ring + pass->got,
+                                           pass->whole_reads ? missing : STREAM_REFILL_SIZE);
             if (count <= 0) break;
-            got += count;
-            if (whole_reads) break;
+            pass->got += count;
+            if (pass->whole_reads) break;
             continue;
         }
-        if (source->buffer_pos >= source->buffer_len && stream_refill_direct(source) <= 0) break;
-        int piece = std::min(amount - got, source->buffer_len - source->buffer_pos);
-        std::memcpy(ring + got, source->buffer.data() + source->buffer_pos, static_cast<size_t>(piece));
+        if (source_due && stream_refill_direct(source) <= 0) break;
+        int piece = std::min(missing, source->buffer_len - source->buffer_pos);
+        std::memcpy(ring + pass->got, source->buffer.data() + source->buffer_pos,
+                    static_cast<size_t>(piece));
         source->buffer_pos += piece;
-        got += piece;
-    }
-    return got;
-}
-
-// Publishes what a pass read at ring index `index` (or the end of data when it read nothing);
+        pass->got += piece;
+    }
+}
+
+// Publishes what a pass read (or the end of data when it read nothing and no seek overtook it);
 // whether a waiting reader is to be woken.
-bool publish_pass(ReadCache *cache, int seeks, const FillWindow &window, int64_t index, int got,
-                  bool reseated) {
+bool publish_pass(ReadCache *cache, const FillPass &pass) {
     std::lock_guard<std::mutex> guard(cache->lock);
-    if (got == 0) {
+    if (pass.got == 0) {
         // A seek made during this pass asked for other data; its end is not this one's.
-        if (cache->seek_count.load(std::memory_order_relaxed) == seeks) cache->eof.store(1);
+        if (cache->seek_count.load(std::memory_order_relaxed) == pass.seeks) cache->eof.store(1);
     } else {
-        cache->max_pos.store(window.max + got, std::memory_order_release);
-        if (index + got == cache->size)
-            cache->offset.store(window.offset + cache->size, std::memory_order_relaxed);
+        cache->max_pos.store(pass.window.max + pass.got, std::memory_order_release);
+        if (pass.index + pass.got == cache->size)
+            cache->offset.store(pass.window.offset + cache->size, std::memory_order_relaxed);
     }
     // A reader that ran dry while reading on is woken once a good share is there to take, so that
     // the two threads do not hand over every pass; one that jumped elsewhere gets its first data
     // at once, and so does any when this pass is the last for now (the source ended or the ring
-    // is full). Its own timed wait covers a slow source.
+    // is full) or ended early for it. Its own timed wait covers the other passes of a slow source.
     if (cache->readers_waiting == 0) return false;
     int64_t now_read = cache->read_pos.load(std::memory_order_relaxed);
     int64_t now_max = cache->max_pos.load(std::memory_order_relaxed);
-    return reseated || cache->stream->eof || now_max - now_read >= cache->wake_room ||
+    return pass.reseated || pass.cut_for_reader || cache->stream->eof ||
+           now_max - now_read >= cache->wake_room ||
            free_room(cache, now_read, cache->min_pos.load(std::memory_order_relaxed), now_max) <
                cache->fill_limit;
 }
@@ -469,15 +504,16 @@
                              std::memory_order_relaxed);
     }
 
-    int got = read_into_ring(source, cache->buffer.get() + index, amount, whole_reads);
-    cache->written = std::max(cache->written, static_cast<int>(index) + got);
+    FillPass pass{seeks, window, index, whole_reads, reseated, std::chrono::steady_clock::now()};
+    read_into_ring(cache, amount, &pass);
+    cache->written = std::max(cache->written, static_cast<int>(index) + pass.got);
 
     // A body cut short goes on over a new connection, which cache_stop_thread must reach.
     if (source->fd != cache->source_fd.load(std::memory_order_relaxed))
         cache->source_fd.store(source->fd, std::memory_order_relaxed);
 
-    if (publish_pass(cache, seeks, window, index, got, reseated)) cache->wake_reader.notify_all();
-    return got;
+    if (publish_pass(cache, pass)) cache->wake_reader.notify_all();
+    return pass.got;
 }
 
 void cache_filler_thread(ReadCache *cache) {
